When the last resampler that uses a set of filters is gone, the filters stay in memory however long they lie unused. A long-running program that converted an unusual rate once can keep holding that memory for nothing. Filters that have had no user for more than ten minutes should be released the next time filters are requested or given back. A request for exactly such filters should still get them instead of having them made anew. Filters in use must stay, and so must filters that became idle only recently, because quick reuse is why they are kept.

`GiveBack` finds the place that holds the filters, decrements `place.users` and returns. When that count reaches zero, the filters stay in their place, which is intended, because the next similar resampler should find them ready. But nothing there records when they became idle, and `Take` only looks up a key and returns the result. Age therefore plays no part in either operation. Idle filters probably leave their place only when new filters need it, so a program that settles on a few usual rates can hold an odd old set until it exits.

`Place` already has `lastUse`, but that is a `uint64_t` and, as far as I can tell, a counter of uses rather than a time. It can order places, but it cannot say whether the last use was a second or an hour ago. I also don't want to measure from the moment filters were taken, since a resampler may run for hours and its filters would look old the instant it finished. So I add `idleSince`, a `steady_clock` time that `GiveBack` sets when `users` drops to zero. A steady clock is right here because a change of the system time must not age anything. The new member has a default initializer, so code that fills a `Place` without naming it should still compile.

The obvious alternative is a smaller number of idle places. That would also save memory, but it would punish a program that really alternates between many rates and help little when only one large set is lying around. Another is a background thread or timer that releases filters on time. That is a lot of machinery for this purpose, and it brings shutdown questions with it. Checking whenever filters are requested or given back costs one clock reading and a short loop over the places. The price is that a program which stops resampling altogether triggers no check, which is why the goal is tied to the next request or return.

Order matters in `Take`. The lookup runs first, and `RemoveStale` runs after it. If the requested filters have themselves been idle too long, the lookup has already given them a user, so the age check skips them and the caller gets them without a rebuild. In `GiveBack` the order is less delicate. The filters being returned still have at least one user when `RemoveStale` runs, so they can't be mistaken for stale ones, and their idle time starts only afterwards.

Releasing filters calls their `drop` function, and I don't want to do that while holding `lock_`. It would make other threads wait for the release, and it would be a deadlock if a `drop` function ever came back here. `StaleFilters` solves this through its lifetime: it is declared before the guard, so it is destroyed after the guard has released the lock, on early returns too. `RemoveStale` swaps a stale place with the empty one at the same index in `StaleFilters`. That leaves a fully cleared place behind and needs no allocation, which is welcome in code that may run when memory is short.

Take filters A, whose last user gives them back at minute 0, and a request for different filters B at minute 25. Today the lookup for B returns null and A remains in its place. With the change the lookup still returns null, but A has been idle for 25 minutes, so it leaves its place and is dropped once the lock is free, before `Take` returns. If the request at minute 25 is for A instead, its user count goes from 0 to 1 and the same pointer comes back, as it does today.

The boundary is strict: filters idle for exactly ten minutes stay, and anything beyond that goes. If two resamplers share a set and only one gives it back, the count is 1, `idleSince` is not touched, and the set is safe whatever its age. Filters that have no place of their own are still dropped directly at the end of `GiveBack`, and that call now clears out stale sets as well. The callers, including the `GiveBackFilters` call in the resampler's memory code, need no change.

A test with a counting `drop` function can pin down the quick cases: filters given back and requested again at once come back as the same pointer without a drop, and filters with a remaining user are never dropped. The expiry itself depends on the real clock, so checking it needs either a long wait or a build with a shorter `kLongestIdle`. Such a check should cover both requests from the example, the one for other filters and the one for the stale filters themselves.

@@ -3,6 +3,7 @@
 
 #include "convert/soxr/resampler_memory.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,27 @@
     DropFilters drop;
     uint64_t users;
     uint64_t lastUse;
+    std::chrono::steady_clock::time_point idleSince = {}; // counts only without users
+};
+
+// Filters without users for longer than this are stale, even if no others need their place.
+constexpr std::chrono::minutes kLongestIdle{10};
+
+// Stale filters that have left their places. Made before the lock is taken, it drops them when the lock is
+// free again.
+struct StaleFilters {
+    Place places[kPlaces] = {};
+
+    StaleFilters() = default;
+    StaleFilters(const StaleFilters &) = delete;
+    StaleFilters &operator=(const StaleFilters &) = delete;
+
+    ~StaleFilters()
+    {
+        for (Place &place : places)
+            if (place.filters)
+                place.drop(place.filters);
+    }
 };
 
 class KeptFilters {
@@ -53,8 +75,12 @@
     // Filters that are kept, with one user more, or null.
     void *Take(const void *key, size_t bytes)
     {
+        StaleFilters stale;
         const std::lock_guard guard(lock_);
-        return TakeLocked(key, bytes);
+        // First, so that filters that are wanted again don't count as stale.
+        void *const filters = TakeLocked(key, bytes);
+        RemoveStale(stale);
+        return filters;
     }
 
     // Keeps new filters with a first user, and returns those to use: another thread may have been faster.
@@ -82,11 +108,14 @@
 
     void GiveBack(void *filters, DropFilters drop)
     {
+        StaleFilters stale;
         {
             const std::lock_guard guard(lock_);
+            RemoveStale(stale);
             for (Place &place : places_)
                 if (place.filters == filters) {
-                    --place.users;
+                    if (--place.users == 0)
+                        place.idleSince = std::chrono::steady_clock::now();
                     return;
                 }
         }
@@ -94,6 +123,17 @@
     }
 
 private:
+    // Moves stale filters out of their places, which are free then.
+    void RemoveStale(StaleFilters &stale)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kPlaces; ++i) {
+            Place &place = places_[i];
+            if (place.filters && place.users == 0 && now - place.idleSince > kLongestIdle)
+                std::swap(place, stale.places[i]);
+        }
+    }
+
     void *TakeLocked(const void *key, size_t bytes)
     {
         for (Place &place : places_)
